The flat-area checks on the bent sheet are meant to pin which columns a maximum angle takes, but their angles miss the leans of the arc's faces. Those faces are chords leaning odd multiples of pi/16, so a slightly wrong limit still passes. The table's only seed sits on the flat strip, and a refusal looks the same as a success that hands over no result. Please have the tests check just below and above each lean, try seeds on the arc and the wall, and tell refusals from missing results, including a refusal that follows a success.

The table in the first flat-area test maps a maximum angle to a number of columns, and two of its rows use pi/8 + 1e-9 and pi/4 + 1e-9. The tiny offset shows the intention: the angle should sit just past the point where another strip joins. The comment above the table says that the arc's strips turn by pi/8 each, and it is easy to read that as strips leaning pi/8, pi/4 and so on against the flat part.

That reading is wrong for this sheet. The profile climbs the quarter circle in steps of pi/8, and the faces between two neighbouring profile points lie on the chord, not on the tangent. A chord leans halfway between the tangents at its ends, so the four strips lean pi/16, 3pi/16, 5pi/16 and 7pi/16 against the flat strip. The turn from one strip to the next is pi/8, but no strip leans a multiple of pi/8.

So the row at pi/8 + 1e-9 is about 0.2 radians away from the nearest lean on either side, and the row at pi/4 + 1e-9 is equally far from its neighbours. Their expected values of 8 and 9 columns are correct, but they hold for a wide range of angles. Nothing lies between pi/4 and pi/2 + 1e-9 either, so the strips at 5pi/16 and 7pi/16 are never separated from each other or from the wall.

A concrete case shows the cost. Suppose the operator compared against the maximum angle plus 0.05 by mistake. The row at 0.1 would act as 0.15, still under pi/16, which is about 0.196, and give 7 columns as expected. The row at pi/8 would act as about 0.443, under 3pi/16 at about 0.589, and give 8. The row at pi/4 would act as about 0.835, under 5pi/16 at about 0.982, and give 9. The present table passes completely.

With rows just below and above each lean, the same mistake shows at once. An angle of pi/16 - 0.01 is about 0.186 and must give 7 columns, but the faulty operator would act at about 0.236 and take 8. I choose a margin of 0.01 rather than 1e-9, because the normals are computed in floating point and the operator may allow a small angular tolerance that I would still have to check. The margin is small against the pi/8 gap between strips, so it still pins the limit. The existing rows stay, since they remain true.

The second weakness is the seed. The table only ever starts from column 2, on the flat strip, where the reference normal points straight up. The operator's documented rule takes the seed's own vertex normal, the area-weighted mean over its faces, as the reference. A version that always measured against the vertical would satisfy every row of the present table. Seeds elsewhere on the sheet close that hole.

A seed on the wall at column 11 has only wall faces around it, so the chords come in reverse order: the last one is pi/16 away and the first one 7pi/16. With an angle of 0.1 I expect columns 10 to 12, and with 7pi/16 + 0.01 columns 6 to 12. Just past pi/2 the flat strip joins as well and the whole sheet is taken.

A seed at column 8 is the more interesting one. It sits halfway up the arc between the chords at 3pi/16 and 5pi/16. Both chords have the same length, and an inner vertex should touch three equal triangles on each side if every cell is split along the same diagonal, which is probably so here and worth checking. The mean normal then leans pi/4. Its own two strips are pi/16 away, the next two 3pi/16, and the flat strip and the wall both pi/4.

That gives a case the table cannot express. At column 8 with an angle below pi/16 no face around the seed is flat, and the documented answer is the seed alone rather than a refusal. I check it for 0.0 and for pi/16 - 0.01, expecting exactly one vertex, the seed itself. At pi/16 + 0.01 the answer becomes columns 7 to 9.

The third weakness is in marking_flat_area. It returns null when the operation fails, but it also returns null when the operation succeeds and get_result hands over nothing. The refusal checks only look for a null pointer, so an operator that accepted a bad angle and then produced no set would pass them. It also never looks at get_result after a failure. I keep the signature and the null answer, so the existing refusal checks need no rewriting, and let the helper itself fail in both situations.

One promise of the operator remains unchecked: a refusal leaves no result, even when an earlier success has not been collected. The mode check uses a fresh operator, which never had a result to lose. I want a separate test that succeeds, does not collect, switches to mode 1, is refused and finds null, then goes back to mode 0 and gets a proper set. On a sheet with three rows and an angle of 0.1 that set has 21 vertices, seven columns times three rows. The same test can confirm that nothing is handed over before the first operation.

With several seeds, the check of a column range would be repeated in each test, so I move it into a helper that takes the seed, the angle and the first and last column. It keeps what the loop checks today: the size, membership of every vertex of the sheet, and the seed being entered first. The first test calls it with column 0 as the start, so its old rows are held to the same conditions as before. An ASSERT inside the helper ends only the helper, so one missing set no longer hides the rows after it.

I considered changing the sheet instead, so that the strips lean multiples of pi/8 and the old offsets become meaningful. That would move the points of a sheet that the removal test uses too, and it would still leave the steeper strips without rows. Naming the lean as a constant of pi/16 and writing the angles as multiples of it keeps the geometry as it is and makes each row readable against the comment on the sheet.

The comments need to follow: the sheet's description should state the leans, the table's comment should stop suggesting pi/8, and the opening summary should mention the additional seeds. All expected values come from the geometry and the operator's documented rule, so the operator as it stands should satisfy them. If one of the rows next to a lean fails, that points at the angle comparison or the reference normal, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The flat area around a seed on a sheet bent up over a rounded edge (flat
-// strip, quarter circle, wall), faces meeting only at a corner, refusals;
+// strip, quarter circle, wall) with seeds on each part, faces meeting only at
+// a corner, refusals;
 // the removal of vertices with their faces and edges.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // A sheet swept along y (rows 0..m, spacing 1): the profile runs flat along
 // x from 0 to 3 (columns 0..6), up a quarter circle of radius 1 about
 // (3, 1) in steps of pi/8 (columns 7..10), then up the wall x = 4 to z = 3
-// (columns 11, 12). Two triangles a cell.
+// (columns 11, 12). Two triangles a cell. The strips of the arc are chords:
+// their faces lean 1, 3, 5 and 7 times pi/16 against the flat strip, and 7, 5,
+// 3 and 1 times pi/16 against the wall.
 struct MarkingSheet {
   static constexpr int kColumns = 13;
   KorScMesh1 mesh;
@@ -48,37 +51,81 @@
   KorScVertex* at(int column, int row) const { return v[static_cast<std::size_t>(column + kColumns * row)]; }
 };
 
+// The chords lean odd multiples of kLean; kMargin puts an angle clearly below
+// or above such a lean.
+constexpr double kLean = M_PI / 16;
+constexpr double kMargin = 0.01;
+
+// The flat area, null for a refusal. A refusal that leaves a result and a
+// success that hands none over fail here.
 std::unique_ptr<KorScVertexSet> marking_flat_area(KorScMesh* mesh, KorScVertex* seed, double angle) {
   KorStMeshFlatAreaOperator op(mesh, seed);
   op.set_mode(0);
   op.set_max_angle(angle);
-  if (!op.perform_operation().ok()) return nullptr;
+  if (!op.perform_operation().ok()) {
+    EXPECT_EQ(op.get_result(), nullptr) << angle;
+    return nullptr;
+  }
   std::unique_ptr<KorScVertexSet> set(op.get_result());
+  EXPECT_TRUE(set) << angle;
   EXPECT_EQ(op.get_result(), nullptr);  // handed over once
   return set;
 }
 
+// The flat area of the seed is the columns first..last over every row and
+// nothing else; the seed comes first.
+void expect_flat_columns(MarkingSheet& sheet, KorScVertex* seed, double angle, int first, int last) {
+  std::unique_ptr<KorScVertexSet> set = marking_flat_area(&sheet.mesh, seed, angle);
+  ASSERT_TRUE(set) << angle;
+  EXPECT_EQ(set->size(), static_cast<std::size_t>((last - first + 1) * sheet.rows)) << angle;
+  for (int r = 0; r < sheet.rows; ++r)
+    for (int c = 0; c < MarkingSheet::kColumns; ++c)
+      EXPECT_EQ(set->contains(sheet.at(c, r)), first <= c && c <= last) << angle << " " << c << " " << r;
+  KorScBMapIter<KorScVertex*, int> walk(*set);
+  EXPECT_EQ(walk.key(), seed);
+}
+
 }  // namespace
 
 TEST(KorStMeshFlatAreaOperator, TakesTheColumnsWhoseFacesLieWithinTheAngleOfTheSeedNormal) {
-  // The arc's strips turn by pi/8 each: angle -> the columns taken.
+  // Below, between and above the leans of the chords: angle -> the columns taken.
   const struct {
     double angle;
     int columns;
-  } rows[] = {{0.0, 7}, {0.1, 7}, {M_PI / 8 + 1e-9, 8}, {M_PI / 4 + 1e-9, 9}, {M_PI / 2 + 1e-9, 13}, {M_PI, 13}};
+  } rows[] = {{0.0, 7}, {0.1, 7}, {kLean - kMargin, 7},
+              {kLean + kMargin, 8}, {M_PI / 8 + 1e-9, 8}, {3 * kLean - kMargin, 8},
+              {3 * kLean + kMargin, 9}, {M_PI / 4 + 1e-9, 9}, {5 * kLean - kMargin, 9},
+              {5 * kLean + kMargin, 10}, {7 * kLean - kMargin, 10},
+              {7 * kLean + kMargin, 11}, {M_PI / 2 - kMargin, 11},
+              {M_PI / 2 + 1e-9, 13}, {M_PI, 13}};
   MarkingSheet sheet(4);
-  for (const auto& row : rows) {
-    std::unique_ptr<KorScVertexSet> set = marking_flat_area(&sheet.mesh, sheet.at(2, 2), row.angle);
-    ASSERT_TRUE(set) << row.angle;
-    EXPECT_EQ(set->size(), static_cast<std::size_t>(row.columns * sheet.rows)) << row.angle;
-    for (int r = 0; r < sheet.rows; ++r)
-      for (int c = 0; c < MarkingSheet::kColumns; ++c)
-        EXPECT_EQ(set->contains(sheet.at(c, r)), c < row.columns) << row.angle << " " << c << " " << r;
-    // The seed comes first.
-    KorScBMapIter<KorScVertex*, int> first(*set);
-    EXPECT_EQ(first.key(), sheet.at(2, 2));
-  }
+  for (const auto& row : rows) expect_flat_columns(sheet, sheet.at(2, 2), row.angle, 0, row.columns - 1);
   EXPECT_EQ(sheet.mesh.n_selected_vertices(), 0u);  // the operator selects nothing
+}
+
+TEST(KorStMeshFlatAreaOperator, MeasuresFromTheNormalOfASeedOnTheArcOrTheWall) {
+  // Column 8 lies between two equal chords, its normal leans pi/4; column 11
+  // lies on the wall. Seed column, angle -> the first and last column taken.
+  const struct {
+    int seed;
+    double angle;
+    int first;
+    int last;
+  } rows[] = {{8, kLean + kMargin, 7, 9}, {8, 3 * kLean - kMargin, 7, 9},
+              {8, 3 * kLean + kMargin, 6, 10}, {8, 4 * kLean - kMargin, 6, 10},
+              {8, 4 * kLean + kMargin, 0, 12},
+              {11, 0.1, 10, 12}, {11, kLean - kMargin, 10, 12},
+              {11, kLean + kMargin, 9, 12}, {11, 7 * kLean + kMargin, 6, 12},
+              {11, M_PI / 2 - kMargin, 6, 12}, {11, M_PI / 2 + kMargin, 0, 12}};
+  MarkingSheet sheet(4);
+  for (const auto& row : rows) expect_flat_columns(sheet, sheet.at(row.seed, 2), row.angle, row.first, row.last);
+  // Below the lean of its own chords the seed on the arc stands alone.
+  for (double angle : {0.0, kLean - kMargin}) {
+    std::unique_ptr<KorScVertexSet> alone = marking_flat_area(&sheet.mesh, sheet.at(8, 2), angle);
+    ASSERT_TRUE(alone) << angle;
+    EXPECT_EQ(alone->size(), 1u) << angle;
+    EXPECT_TRUE(alone->contains(sheet.at(8, 2))) << angle;
+  }
 }
 
 TEST(KorStMeshFlatAreaOperator, FacesMeetingOnlyAtAVertexStayApart) {
@@ -125,6 +172,23 @@
   EXPECT_EQ(op.get_result(), nullptr);
 }
 
+TEST(KorStMeshFlatAreaOperator, ARefusalDropsAResultNotYetHandedOver) {
+  MarkingSheet sheet(2);
+  KorStMeshFlatAreaOperator op(&sheet.mesh, sheet.at(1, 1));
+  EXPECT_EQ(op.get_result(), nullptr);  // nothing before the first operation
+  op.set_max_angle(0.1);
+  ASSERT_TRUE(op.perform_operation().ok());
+  op.set_mode(1);
+  EXPECT_FALSE(op.perform_operation().ok());
+  EXPECT_EQ(op.get_result(), nullptr);
+  // The operator works again once the mode is right.
+  op.set_mode(0);
+  ASSERT_TRUE(op.perform_operation().ok());
+  std::unique_ptr<KorScVertexSet> set(op.get_result());
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->size(), 21u);  // 7 columns, 3 rows
+}
+
 TEST(KorStMeshRemovalOperator, RemovesTheVerticesWithTheirFacesAndEdges) {
   MarkingSheet sheet(3);  // 4 rows of 13, 2 * 12 * 3 triangles
   const std::size_t vertices = 4 * 13, faces = 2 * 12 * 3;
